game_bench prints its table and forgets it, so judging whether a change made the game slower means keeping two terminal outputs and matching their rows by eye. Let a run be kept with `--save FILE`, and let a later run show its frames, median update and render times and mean draw calls beside the kept ones with `--compare FILE`, phase by phase and overall. Both options may name the same file. A run that does not solve level 0 must not be kept. Unknown options, a missing file name or an unreadable saved run should stop the program with a message. Without options the output stays as it is.

The benchmark exists to tell a maintainer whether the game's frames have become more or less expensive, but that question always involves two runs, and the program only knows one. `Report` formats a phase's figures straight into `std::printf`, and nothing of them survives except the text on the terminal. `main` takes no parameters at all, so there is no way to ask for anything else.

The figures worth carrying from one run to another are a subset of the printed row. Medians of the update and render times are fairly stable, and so is the mean number of draw calls. The worst values are single samples that a page fault or a cache miss can move, so setting them side by side would invite false alarms. I therefore keep the phase name, the frame count, the two medians and the mean draw calls in a small struct, `Figures`, and leave the worst values to the table.

The frame count belongs there although it is not a cost. If a phase runs 300 frames in one run and 420 in the other, its median describes different work, and the reader has to know that before trusting the times. Printing the two counts next to the times makes such a case obvious without the program having to judge it.

`Report` already has all these values in hand, so the simplest source for them is `Report` itself. It returns a `Figures` after printing, and the printed row is not touched. The alternative is a separate summarising function beside `Report`, but that would need its own loop over the draw calls, or a larger rewrite of `Report` to share one. Computing the two medians a second time costs a sort of a small vector after all measuring is over, so it cannot disturb a sample.

The saved form is one text line per phase with the numbers first and the name last. The order matters because phase names such as "round picker" contain spaces. With the name at the end, `fscanf` can read four numbers and then take the rest of the line. I write six decimals, which for milliseconds means nanoseconds, so the comparison loses nothing at the three decimals it prints.

As an example, take a phase "title" with three frames, an update median of 0.412 ms, a render median of 0.95 ms and draw calls of 10, 12 and 20. Today this prints a row with a mean of 14.0 and a worst of 20, and that is the end of it. With `--save` the same row is printed, and the file also receives `3 0.412000 0.950000 14.000000 title`. If a later run with `--compare` measures a render median of 1.2 ms, its line for "title" shows the frames as 3 -> 3, the render time as 0.950 -> 1.200 ms and the draw calls as 14.0 -> 14.0 when those have not moved. That already says the extra time does not come from extra draw calls.

I considered printing a percentage as well. A phase can in principle have no frames, and then its medians are 0 and a ratio has no meaning, so a percentage would need a special case for a number the reader can estimate from the two values. Showing both values is enough. For the same reason I do not turn a slower run into a failing exit status: any threshold would be a guess about the noise of a machine I know nothing about. The status keeps meaning what `solved ? 0 : 1` says, with failures of the new options as the only additions.

The saved run is read while the options are parsed, before `glfwInit` is called. This has two benefits. A mistyped path is reported at once and not after the whole scripted play. It also makes `--compare bench.txt --save bench.txt` safe in either order, because the old figures are in memory long before the file is opened for writing. That combination is the natural way to work through a series of changes, each measured against the previous one.

Reading has to tell a finished file from a damaged one. The loop in `LoadFigures` goes on while five fields are converted, and afterwards the last result must be `EOF` and at least one phase must have been read. An empty file, a file of some other kind or a last line cut off among its numbers is refused. A cut inside the final name is accepted, but then that phase simply finds no partner. A phase without a partner gets the text "not in the saved run", which also covers a phase that is renamed or added later.

Writing is checked too. A full disk may only show when the buffer is flushed, so `SaveFigures` looks at both `ferror` and the result of `fclose`. If either reports a fault, the program says so on standard error and returns 1, since a script that asked for a saved run must not believe it has one. The table and the comparison have been printed by then, so the measurement is not lost.

A run that does not solve level 0 needs care. Its play phase stops early or hardly exists, so its medians and its overall row describe a different script. Kept as a reference, it would make the next good run look strange. I therefore refuse to write the file in that case and explain it on standard error, while the exit status is 1 as it already is for an unsolved level. The comparison is still printed, because the earlier phases may remain useful and the line about level 0 stands directly above it.

The one thing an existing caller could notice is that arguments are no longer ignored. At present `game_bench --save` with nothing after it runs the full benchmark as if nothing had been typed. With the new parsing, `path` is null for that input, the usage line is printed and the program returns 1. A plain `game_bench` never enters the parsing loop, `saved` stays empty and `save_path` stays null, so neither of the new blocks at the end runs. I call the parameters `arg_count` and `args` because the host's header already declares globals named `argc` and `argv`, and shadowing those would be confusing.

In `main`, the returned figures are collected in the order of the table, with the overall row last, so the file and the comparison follow the same order. The loop starts at index 1 and so skips the first phase, and the saved run skips it in the same way. The comparison comes after the peak memory line, which keeps the present output as an unbroken first part for anyone who reads it with a script.

A check of this should pin down a few things. Saving a run and comparing the next one against that file should list every row of the table with the saved values on the left, including names with spaces. Using one file for both options should compare against the old content and leave the new content behind. An empty file given to `--compare`, an unknown option and an option without its file name should each end with status 1 before any window is made. Finally, a run without options should print the same lines as today.

@@ -11,13 +11,17 @@
 // beside the executable:
 //
 //   Xvfb :64 & DISPLAY=:64 ALSOFT_DRIVERS=null build/default/bin/game_bench
+//
+// Options: --save FILE keeps the run's figures (unless level 0 was not solved), and
+// --compare FILE prints them beside those of a saved run. Both may name the same file:
+// the saved run is read before the new one is written.
 
 #include <GLFW/glfw3.h>    // glfwInit, glfwHideWindow
 #include <sys/resource.h>  // getrusage: peak RSS
 #include <time.h>          // clock_gettime: thread CPU time
 
-#include <algorithm>  // sort
-#include <cstdio>     // printf
+#include <algorithm>  // sort, find_if
+#include <cstdio>     // printf, the file of a saved run
 #include <string>     // phase names
 #include <vector>     // samples
 
@@ -114,7 +118,62 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void Report(const Phase& p) {
+// The figures of one phase that are saved and compared between runs. The worst times are
+// left out: they are single samples and mostly noise.
+struct Figures {
+  std::string name;
+  std::size_t frames = 0;
+  double update_ms = 0;   // median
+  double render_ms = 0;   // median
+  double draw_calls = 0;  // mean per frame
+};
+
+// Writes one line per phase, the name last because it may hold spaces; false on a fault.
+bool SaveFigures(const char* path, const std::vector<Figures>& run) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  for (const Figures& f : run) {
+    std::fprintf(file, "%zu %.6f %.6f %.6f %s\n", f.frames, f.update_ms, f.render_ms,
+                 f.draw_calls, f.name.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file is missing, empty or malformed.
+bool LoadFigures(const char* path, std::vector<Figures>* run) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  run->clear();
+  Figures f;
+  char name[64];
+  int fields;
+  while ((fields = std::fscanf(file, "%zu %lf %lf %lf %63[^\n]", &f.frames, &f.update_ms,
+                               &f.render_ms, &f.draw_calls, name)) == 5) {
+    f.name = name;
+    run->push_back(f);
+  }
+  std::fclose(file);
+  return fields == EOF && !run->empty();
+}
+
+// Prints one phase's figures beside those of the saved run.
+void Compare(const std::vector<Figures>& saved, const Figures& now) {
+  const auto before = std::find_if(saved.begin(), saved.end(),
+                                   [&](const Figures& f) { return f.name == now.name; });
+  if (before == saved.end()) {
+    std::printf("%-16s not in the saved run\n", now.name.c_str());
+    return;
+  }
+  std::printf(
+      "%-16s %6zu -> %6zu  update %7.3f -> %7.3f ms   render %7.3f -> %7.3f ms   "
+      "draw calls %6.1f -> %6.1f\n",
+      now.name.c_str(), before->frames, now.frames, before->update_ms, now.update_ms,
+      before->render_ms, now.render_ms, before->draw_calls, now.draw_calls);
+}
+
+// Prints one phase's row of the table and returns its figures.
+Figures Report(const Phase& p) {
   double calls = 0;
   long long worst_calls = 0;
   for (long long c : p.draw_calls) {
@@ -126,11 +185,29 @@
       "%-16s %6zu  update %7.3f / %7.3f ms   render %7.3f / %7.3f ms   draw calls %6.1f / %lld\n",
       p.name.c_str(), p.update_ms.size(), Median(p.update_ms), Worst(p.update_ms),
       Median(p.render_ms), Worst(p.render_ms), mean_calls, worst_calls);
+  return {p.name, p.update_ms.size(), Median(p.update_ms), Median(p.render_ms), mean_calls};
 }
 
 }  // namespace
 
-int main() {
+int main(int arg_count, char** args) {
+  const char* save_path = nullptr;
+  std::vector<Figures> saved;
+  for (int i = 1; i < arg_count; i += 2) {
+    const std::string option = args[i];
+    const char* path = i + 1 < arg_count ? args[i + 1] : nullptr;
+    if (option == "--save" && path != nullptr) {
+      save_path = path;
+    } else if (option == "--compare" && path != nullptr) {
+      if (!LoadFigures(path, &saved)) {
+        std::fprintf(stderr, "game_bench: cannot read a saved run from %s\n", path);
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr, "usage: game_bench [--compare FILE] [--save FILE]\n");
+      return 1;
+    }
+  }
   if (!glfwInit()) {
     std::fprintf(stderr, "game_bench: needs an X display\n");
     return 1;
@@ -164,17 +241,30 @@
       "phase            frames  CPU time median / worst per event        GL draw calls per frame "
       "mean / worst\n");
   Phase all{"all", {}, {}, {}};
+  std::vector<Figures> run;
   for (std::size_t i = 1; i < phases.size(); ++i) {
     const Phase& p = phases[i];
-    Report(p);
+    run.push_back(Report(p));
     all.update_ms.insert(all.update_ms.end(), p.update_ms.begin(), p.update_ms.end());
     all.render_ms.insert(all.render_ms.end(), p.render_ms.begin(), p.render_ms.end());
     all.draw_calls.insert(all.draw_calls.end(), p.draw_calls.begin(), p.draw_calls.end());
   }
-  Report(all);
+  run.push_back(Report(all));
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %.1f MiB; level 0 %s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
               solved ? "solved" : "NOT solved");
+  if (!saved.empty()) {
+    std::printf("saved run -> this run: frames, median CPU times, mean draw calls per frame\n");
+    for (const Figures& f : run) Compare(saved, f);
+  }
+  if (save_path != nullptr) {
+    if (!solved) {
+      std::fprintf(stderr, "game_bench: level 0 not solved, run not saved\n");
+    } else if (!SaveFigures(save_path, run)) {
+      std::fprintf(stderr, "game_bench: cannot save the run to %s\n", save_path);
+      return 1;
+    }
+  }
   return solved ? 0 : 1;
 }
